An icon has one colour for both states of a checkable button, so a button whose icon changes tint when checked must fetch and set a new icon on every toggle. Forgetting one toggle leaves the wrong tint on screen. I'd like `get_icon` to accept two colours in its colour argument, written as `off/on`, for example `#94a3b8/#ffffff`, and the icon to follow the button's checked state by itself. If the part before or after the slash is blank, the global icon colour applies there. A single colour, or none, must look as it does today.

The engine behind these icons holds a single, already tinted SVG in `svg_`, and `pixmap()` renders that one text whatever it is asked for. Its `QIcon::State` parameter is unnamed, and the comment on the key says that the on/off state is left out because it does not affect the drawing. That is correct today, but it is also why a checkable button cannot get a second tint from one icon. The overview's table button shows the cost: its controller picks one of two colours from `isChecked()` when it calls `get_icon`, and has to do so again whenever the state changes.

Qt already passes the information that is needed. A button normally asks its icon for `QIcon::On` when it is checked and `QIcon::Off` otherwise, so the engine only has to keep two tinted texts and choose between them. `QIcon::addPixmap` with one pixmap per state would be the usual alternative, but it fixes the pixmaps at one size, whereas this engine exists to render at whatever size and pixel ratio is drawn.

The second colour has to reach `get_icon` somehow. A new parameter would change the declaration that every caller compiles against, while the colour argument is already text and can carry a pair. A slash is a safe separator because no colour that `QColor` accepts contains one, neither a hex value nor a named colour. No working call therefore changes meaning. A text such as `rgb(0 0 0 / 50%)` is invalid for `QColor` today, and its two halves are invalid as well, so it gains no accidental meaning.

Under the present lines, `get_icon("table", 18, "#94a3b8/#ffffff")` makes the whole text the tint. That is not a valid colour, and an invalid colour leaves the SVG untinted, so neither colour appears. With the new lines, `state_tints` gives `#94a3b8` for off and `#ffffff` for on, and the engine receives one SVG for each. At 36 by 36 pixels in normal mode, both states share the pixmap key `36x36-0` today. Afterwards the off state uses `36x36-0-0` and the on state uses `36x36-0-1`, so the pixmap of one state can never be returned for the other.

For a single colour, both states get the same tint, and it would be wasteful to render the same drawing twice. So `pixmap()` treats the state as on only when the two SVG texts differ. With `#ffffff` alone, checked and unchecked requests both end in `-0` and share one pixmap. The comparison covers two short texts, which is cheap next to building the key string.

The fallback to the global colour now applies to each part separately. With a global colour of `#ffffff`, an empty argument still gives white in both states, `/#ff0000` gives white when off and red when on, and `#ff0000/` gives the reverse. I split only the argument and never the global colour, which stays a single colour. The split is at the first slash, so a text with two slashes leaves an invalid on colour and an untinted drawing in that state.

The key of the finished-icon cache must hold both resolved colours, otherwise two pairs with the same off colour would collide. The default request for `plus` changes from `plus|24|#ffffff` to `plus|24|#ffffff/#ffffff`. Because the key is built after blanks are filled in, a later change of the global colour leads to a different entry, as it does now. `clone()` also has to carry both texts, or a copied icon would lose its on colour.

A test should request a pair, take pixmaps for `QIcon::Off` and `QIcon::On` from the same icon, and check that each contains its own colour, in both orders of asking so that a shared key would show up. It should also cover a blank half on either side, and a single colour whose two states give equal images. I still have to check that drawing through `paint()` follows the state too; it probably does, since it receives the state and should hand it on to `pixmap()`.

@@ -29,11 +29,35 @@
   return cache;
 }
 
+// The colours of an icon while its button is unchecked (off) and checked (on).
+struct StateTints {
+  QString off;
+  QString on;
+};
+
+// Reads "#94a3b8/#ffffff" as the off and the on colour; a colour without a slash serves both
+// states. A blank part stands for the global colour. No colour QColor accepts contains a slash, so
+// the separator cannot be mistaken for part of one.
+StateTints state_tints(const QString& color) {
+  const auto or_global = [](const QString& part) {
+    const QString trimmed = part.trimmed();
+    return trimmed.isEmpty() ? global_color() : trimmed;
+  };
+  const qsizetype slash = color.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    const QString tint = or_global(color);
+    return {tint, tint};
+  }
+  return {or_global(color.left(slash)), or_global(color.mid(slash + 1))};
+}
+
 // Renders its SVG at whatever size and pixel ratio the icon is drawn, instead
-// of scaling one pixmap, so icons are sharp at 2x as at 1x.
+// of scaling one pixmap, so icons are sharp at 2x as at 1x. It holds the SVG
+// once in the off colour and once in the on colour.
 class TintedSvgIconEngine : public QIconEngine {
  public:
-  TintedSvgIconEngine(QByteArray svg, int size) : svg_(std::move(svg)), size_(size) {}
+  TintedSvgIconEngine(QByteArray off_svg, QByteArray on_svg, int size)
+      : off_svg_(std::move(off_svg)), on_svg_(std::move(on_svg)), size_(size) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -46,18 +70,22 @@
 
   // `size` is in device pixels: QIcon asks for the logical size times the
   // pixel ratio and sets the ratio on the result itself.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (size.isEmpty()) return QPixmap();
-    // The mode is in the key because disabled icons are drawn fainter; the on/off state is left
-    // out because it does not affect the drawing.
-    const QString key = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(int(mode));
+    // The state counts only when the two drawings differ, so an icon in one colour is not rendered
+    // twice.
+    const bool on = state == QIcon::On && on_svg_ != off_svg_;
+    // The mode is in the key because disabled icons are drawn fainter, the state because it may
+    // change the colour.
+    const QString key =
+        QStringLiteral("%1x%2-%3-%4").arg(size.width()).arg(size.height()).arg(int(mode)).arg(int(on));
     auto it = pixmaps_.constFind(key);
     if (it != pixmaps_.constEnd()) return *it;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared first; an SVG that cannot be parsed
     // therefore yields a transparent pixmap.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg_);
+    QSvgRenderer renderer(on ? on_svg_ : off_svg_);
     if (renderer.isValid()) {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
@@ -82,12 +110,13 @@
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
 
-  // The copy shares the tinted SVG but starts with no rendered pixmaps.
-  QIconEngine* clone() const override { return new TintedSvgIconEngine(svg_, size_); }
+  // The copy shares both tinted SVGs but starts with no rendered pixmaps.
+  QIconEngine* clone() const override { return new TintedSvgIconEngine(off_svg_, on_svg_, size_); }
   QString key() const override { return QStringLiteral("tundrel-tinted-svg"); }
 
  private:
-  QByteArray svg_;
+  QByteArray off_svg_;
+  QByteArray on_svg_;
   int size_;
   QHash<QString, QPixmap> pixmaps_;
 };
@@ -129,10 +158,12 @@
 }
 
 QIcon get_icon(const QString& name, int size, const QString& color) {
-  const QString tint = color.trimmed().isEmpty() ? global_color() : color.trimmed();
+  // `color` is one colour or an "off/on" pair for checkable buttons.
+  const StateTints tints = state_tints(color);
   const int side = size > 0 ? size : DEFAULT_ICON_SIZE;
-  // For example "plus|24|#ffffff", after the default size and colour have been filled in.
-  const QString key = name + QLatin1Char('|') + QString::number(side) + QLatin1Char('|') + tint;
+  // For example "plus|24|#ffffff/#ffffff", after the default size and colours have been filled in.
+  const QString key = name + QLatin1Char('|') + QString::number(side) + QLatin1Char('|') + tints.off +
+                      QLatin1Char('/') + tints.on;
   auto& cache = icon_cache();
   auto it = cache.constFind(key);
   if (it != cache.constEnd()) return *it;
@@ -140,7 +171,7 @@
   // A missing icon is not cached, so the next request looks for it again.
   if (!svg) return QIcon();
   // The QIcon takes ownership of the engine.
-  QIcon icon(new TintedSvgIconEngine(tint_svg(*svg, tint), side));
+  QIcon icon(new TintedSvgIconEngine(tint_svg(*svg, tints.off), tint_svg(*svg, tints.on), side));
   cache.insert(key, icon);
   return icon;
 }
